Each of the two charts in the boot report draws twelve processes at most. When more processes have a figure, the chart doesn't say so: the percentages don't add up, and the reader can't tell whether the missing part is one process or two hundred.

Below a chart that leaves processes out, the report should say how many there are, what they cost together, what share of the total that is, and how it splits into the chart's two costs. Processes whose counter wrapped should be counted, but stay out of the sums. A chart that draws all its processes should look as it does today.

The loop in the chart section runs to the smaller of `bars.size()` and `kMostBars`, which is 12, and then closes the list. `total`, however, is summed over every bar that isn't wrapped, drawn or not. That is the right base for a share, but the page never says that the base is wider than what it draws. A reader who adds up the percentages finds a gap and has nothing to explain it.

A worked case shows the gap. Take fourteen processes in the CPU chart: twelve with 1000 ms in the kernel and 2000 ms in the program, and two with 500 ms and 1500 ms. `total` is 40000 ms, so each drawn item reads "3.0 s" and "7.5%". Twelve of those make 90%, and the present page says nothing about the other 10%. With the new sentence, the list is followed by "2 more processes: 4.0 s, 10.0% of the total; 1.0 s in the kernel and 3.0 s in the program."

I considered raising `kMostBars` or dropping the limit. That only moves the problem or turns the chart into a second copy of the full table, which the page has anyway. The other direction, taking shares of the drawn bars only, would make the percentages add up but tell something false, because a process's share would then depend on where the chart stops. The limit and the base are both sensible, so the chart should simply say what it leaves out.

I also considered a thirteenth bar for the remainder. Widths are measured against the longest drawn bar, and the sum of many small processes can easily exceed it. That bar would then either run past 100% or force a new scale that shrinks all the others. An item in the ordered list would also rank a group as if it were one process. A paragraph after the list avoids both problems and leaves the existing items as they are.

The sentence gives the split as well as the sum, because the split is what each chart is about. The `Chart` structure already carries the words for it: `names` holds "in the kernel" and "in the program" for one chart, and "read" and "written" for the other. Placed after an amount, they read naturally in both cases. The `format` pointer serves the remainder just as it serves a bar, so one function can write the sentence for both charts. The comment on `format` has to mention the new use.

Wrapped counters need the most care. Wrapped bars are sorted to the front, so usually they are all drawn and the remainder holds none. With more than twelve of them, though, some land in the remainder, together with every bar that has a real figure. They have to be counted, or the number of processes would be wrong. They must stay out of the sums, because `total` leaves them out too.

The data chart shows this with fifteen processes, of which fourteen are wrapped and one has read 1048576 bytes and written none. Today the chart draws twelve wrapped bars and never mentions the only process with a usable figure. The new sentence reads "3 more processes: 1.0 MiB, 100.0% of the total; 1.0 MiB read and 0 B written. A counter wrapped for 2 of these, which the figures don't include." The 100% looks odd at first, but it is correct for a total that leaves wrapped counters out, and the second sentence explains it.

If the remainder holds nothing but wrapped processes, there is no sum to tell, and `total` can be zero when every bar in the chart is wrapped. Dividing by it would put a meaningless percentage on the page. So when the wrapped count equals the whole count, the sentence stops at "2 more processes, for which a counter wrapped." In all other cases the remainder contains at least one bar with a positive sum, and that sum is part of `total`, so the division is safe. The comment in `BarItem` makes the same argument for a single bar.

The share is now computed in two places, and both must mean the same thing. I move the division and the call to `Percent` into a small function, `ShareText`, and let `BarItem` use it. The text of a drawn bar doesn't change, since the expression is the same. The name keeps clear of `ShareOf`, which the header of the figures already declares with other parameters and an optional result.

The wording has to work for one process as well as for many. "1 more process" and "2 more processes" need a choice, while the sentence about wrapped counters is phrased so that it fits any number. The count goes through `Grouped`, so a long list gets its separators. All the inserted text consists of fixed words and formatted numbers, so there is nothing to escape. The paragraph uses the class "soft", which the page's style sheet probably covers already, so the style sheet needs no new rule.

The closing hint, "The table below has every process.", tells the reader where the individual figures are. I keep it as plain text without a link, since the page is also meant for paper. `BootPage` keeps its signature, and its caller still passes the figures, the machine's name and the time. Only the returned text grows, and only for a chart with more than twelve bars.

A test should pin the boundary first: twelve bars give no sentence, and thirteen give one with "1 more process". It should then check the fourteen-process case above for its sum, share and split, and the mixed case of fourteen wrapped processes and one with a figure. A chart with fourteen wrapped bars and nothing else guards the branch without a percentage. Processes that have neither of a chart's costs get no bar, so they shouldn't be counted in the remainder either, and one such process in the input would confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-contained HTML report of one boot from BootFigures. It has a header with the
  * boot's length, a list of facts, two bar charts and a full table of processes, then a footer. One
- * chart splits CPU time into kernel and user time, the other splits data into read and written.
+ * chart splits CPU time into kernel and user time, the other splits data into read and written. A
+ * chart draws a few processes only and tells in a sentence below them what the others cost.
  * Names, paths and the machine's name go through Escaped before they enter the page. Counters that
- * wrapped, seen as negative figures, are shown as "more than 2 GiB" or marked with an asterisk,
- * and every total and share leaves them out.
+ * wrapped, seen as negative figures, are shown as "more than 2 GiB", marked with an asterisk or,
+ * below a chart, only counted, and every total and share leaves them out.
  */
 #include "tools/optimizerctl/boot_page.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Only the first twelve bars of a chart are drawn, while the total that shares are taken of covers
-// all of them.
+// all of them. RestNote tells what the others come to.
 constexpr size_t kMostBars = 12;
 // Shown for a process whose path is empty or ends in a separator.
 constexpr const wchar_t* kNoName = L"(no name)";
@@ -83,7 +84,8 @@
     const wchar_t* names[2];
     const wchar_t* title;
     const wchar_t* explanation;
-    // Formats a bar's sum: Duration for milliseconds, Amount for bytes.
+    // Formats a bar's sum, and the sum and parts of the bars that aren't drawn: Duration for
+    // milliseconds, Amount for bytes.
     std::wstring (*format)(uint64_t value);
 };
 
@@ -131,6 +133,56 @@
     return bars;
 }
 
+// The share that a sum has in a chart's total, which must be above zero.
+std::wstring ShareText(uint64_t sum, uint64_t total) {
+    return Percent(static_cast<double>(sum) / static_cast<double>(total));
+}
+
+/// What the bars that a chart doesn't draw come to.
+struct Rest {
+    size_t count = 0;        // all of them, wrapped or not
+    size_t wrapped = 0;      // those that the parts leave out
+    uint64_t parts[2] = {};  // by the index of the chart's costs
+
+    uint64_t Sum() const { return parts[0] + parts[1]; }
+};
+
+Rest RestOf(const std::vector<Bar>& bars) {
+    Rest rest;
+    // Wrapped bars come first, so there are some here only when they alone are more than a chart
+    // draws.
+    for (size_t i = kMostBars; i < bars.size(); ++i) {
+        ++rest.count;
+        if (bars[i].isWrapped) {
+            ++rest.wrapped;
+            continue;
+        }
+        for (size_t part = 0; part < 2; ++part)
+            rest.parts[part] += bars[i].parts[part];
+    }
+    return rest;
+}
+
+// Example: "2 more processes: 4.0 s, 10.0% of the total; 1.0 s in the kernel and 3.0 s in the
+// program."
+std::wstring RestNote(const Rest& rest, const Chart& chart, uint64_t total) {
+    std::wstring note = L"<p class=\"soft\">" + Grouped(static_cast<int64_t>(rest.count)) +
+                        (rest.count == 1 ? L" more process" : L" more processes");
+    if (rest.wrapped == rest.count) {
+        // No figure to tell, and the total may be zero.
+        note += L", for which a counter wrapped.";
+    } else {
+        note += L": " + chart.format(rest.Sum()) + L", " + ShareText(rest.Sum(), total) +
+                L" of the total; " + chart.format(rest.parts[0]) + L" " + chart.names[0] + L" and " +
+                chart.format(rest.parts[1]) + L" " + chart.names[1] + L".";
+        if (rest.wrapped > 0) {
+            note += L" A counter wrapped for " + Grouped(static_cast<int64_t>(rest.wrapped)) +
+                    L" of these, which the figures don't include.";
+        }
+    }
+    return note + L" The table below has every process.</p>\n";
+}
+
 std::wstring BarItem(const Bar& bar, const Chart& chart, uint64_t longest, uint64_t total) {
     std::wstring item =
         L"<li><b title=\"" + Escaped(bar.process->path) + L"\">" + NameOf(*bar.process) + L"</b><span>";
@@ -143,7 +195,7 @@
     // Here total is above zero: this bar is unwrapped and was kept, so its sum is positive and was
     // added to total.
     item += chart.format(bar.Sum()) + L"<em>" +
-            Percent(static_cast<double>(bar.Sum()) / static_cast<double>(total)) +
+            ShareText(bar.Sum(), total) +
             L"</em></span><div class=\"bar\" aria-hidden=\"true\">";
     for (size_t part = 0; part < 2; ++part) {
         if (bar.parts[part] == 0) continue;
@@ -173,10 +225,11 @@
         total += bar.isWrapped ? 0 : bar.Sum();
     }
     // Example: 30 bars give twelve items, each with its share of the sum of all 30 that aren't
-    // wrapped.
+    // wrapped, and a sentence about the other 18.
     for (size_t i = 0; i < std::min(bars.size(), kMostBars); ++i)
         section += BarItem(bars[i], chart, longest, total);
     section += L"</ol>\n";
+    if (bars.size() > kMostBars) section += RestNote(RestOf(bars), chart, total);
     return section + L"</section>\n";
 }
 
